A bracket's repeat label can list counts and ranges, but a range always means every count between its ends. Someone who wants only even repeats up to ten has to write "2,4,6,8,10". Let a range carry a step after a slash, so that "2-10/2" means exactly those counts, starting at the lower end. Out-of-range reporting should look at the counts the step reaches, not at the ones it jumps over. A step that is not a whole number of at least 1, or a step on a single number such as "3/2", should leave that field ignored. Labels without a slash must keep their meaning.

GetRepeatCountsFromString splits the label at commas and reads each field as a range or as a single integer. It then walks from the rounded lower end to the rounded upper end with `++v`. That increment is the whole limitation: a range can only mean consecutive counts. Each count ends up as its own expanded molecule, so a wide range written for convenience produces structures that nobody asked for.

Under the present lines "2-10" gives nine counts, 2 through 10, and the even ones alone have to be spelled out as "2,4,6,8,10". A field such as "2-10/2" is handed whole to TryParseRange and then to TryParseInt. Both probably refuse the slash, in which case the field is skipped without any flag. I should still check that neither parser gives the slash a meaning of its own. With a step, "2-10/2" gives 2, 4, 6, 8, 10 and rcFound, and "2-9/3" gives 2, 5, 8, because the upper end is a bound that need not be hit.

I take the step off the field before the existing parsers see it. They then read "2-10" exactly as they do now, and a field with no slash reaches them unchanged. The alternative is to try the step only after both parsers have failed, but that makes the feature depend on how strictly they treat trailing text. Splitting first gives the slash one meaning. A small helper, TakeStep, does this and uses 0 to stand for no step, so the caller can tell "5" from "5/1".

That distinction matters for single numbers. A label like "3/2" looks more like a ratio than a repeat count, and reading it as 3 would turn its bracket into an oligomer. "1/2" would be worse, since it would read as 1 and raise an out-of-range complaint. So a stepped field whose two ends round to the same value is skipped. I make this test after rounding, on `l` and `h`, because it then works whether the lone number came through TryParseRange or through TryParseInt. It also skips "5-5/2", which is acceptable because a step has nothing to do there.

A step that cannot be read, or that is below 1, also makes the field be skipped, in line with how unreadable fields are treated already. Refusing zero and negative values is necessary as well as tidy. With an increment of zero, a range starting at an accepted count would never leave the loop, and a negative one would walk away from the upper end. A second slash leaves text after the first one that should not parse as an integer, so "2-10/2/2" should be skipped too.

The limits need no separate rule, because the loop body tests the values it visits. "0-6/2" visits 0, which sets rcOutOfRange, and then accepts 2, 4 and 6. "45-52/5" visits 45 and 50 and ends without a flag, although 52 is above the maximum of 50, because 52 is not a count the label asks for. "40-60/5" accepts 40, 45 and 50, then flags 55 and stops there. The early break still bounds a huge upper end, and `v` stays a 64-bit value, so a large step cannot overflow it from an accepted count.

Duplicates and order keep their rules, since accepted values go through the same std::find test. "6,2-8/2" gives 6, 2, 4, 8, so 6 is still the count built into the original molecule. The visible consequence is that brackets with stepped labels now count as oligomers. Substructure matching asks HasOligomers about both molecules, so such structures will probably take the oligomer route there as well, which is the intended meaning of the label.

A test should pin the results and flags for "2-10/2", "2-9/3", "0-6/2" and "45-52/5". It should also check that "3/2", "2-10/0" and "2-10/x" give no counts and a result of 0. One mixed label, such as "2-10/0,7", should show that a bad step drops only its own field. The comments on the function and at the top should state the new form, because the label syntax is otherwise easy to miss.

@@ -6,6 +6,9 @@
  * molecule itself, while other counts and random orientations become copies added to the same
  * list. The list's first molecule must stay the original one, because atom numbers for enclosing
  * units are taken from it.
+ *
+ * A repeat label lists counts and ranges, separated by commas. A range may carry a step after a
+ * slash: "2-10/2" stands for 2, 4, 6, 8 and 10.
  */
 #include "molecule/oligomers.h"
 
@@ -27,6 +30,19 @@
 
 bool StrictlyContains(const TMolDataAtomsList* Outer, const TMolDataAtomsList* Inner) {
   return Outer->Includes(Inner, true);
+}
+
+// Cuts the step off a field of a repeat label: "2-10/2" leaves "2-10" in Field and gives Step 2.
+// Without a slash Field stays whole and Step is 0, so that a caller can tell "5" from "5/1".
+// False when the text after the slash is not a whole number of at least 1; a step of 0 or less
+// would keep the walk over the range from ever reaching its upper end.
+bool TakeStep(std::u16string_view& Field, int32_t& Step) {
+  Step = 0;
+  const size_t slash = Field.find(u'/');
+  if (slash == Field.npos) return true;
+  if (!TryParseInt(Field.substr(slash + 1), Step) || Step < 1) return false;
+  Field = Field.substr(0, slash);
+  return true;
 }
 
 // The position (1-based) of atom N among the atoms of Mask, in atom order.
@@ -196,6 +212,8 @@
 // can both be set. Empty or unreadable fields and reversed ranges are skipped. Duplicates are
 // dropped in order of appearance: 3 followed by a range from 2 to 4 gives 3, 2, 4, if the limits
 // admit them. That order matters, as the first count is the one built into the original molecule.
+// A range with a step counts from its lower end and need not hit the upper one: "2-9/3" gives 2,
+// 5, 8. Only the counts reached are held against the limits, so "45-52/5" is not out of range.
 int32_t TOligomer::GetRepeatCountsFromString(std::u16string_view Src, TDynInt32Array& Dest) {
   Dest.clear();
   int32_t res = 0;
@@ -206,7 +224,8 @@
     start = comma == std::u16string_view::npos ? Src.size() + 1 : comma + 1;
     if (field.empty()) continue;
     double lo, hi;
-    int32_t i;
+    int32_t i, step;
+    if (!TakeStep(field, step)) continue;
     if (TryParseRange(field, lo, hi)) {
       if (hi < lo) continue;
     } else if (TryParseInt(field, i)) {
@@ -215,7 +234,11 @@
       continue;
     }
     const int64_t l = std::llround(lo), h = std::llround(hi);
-    for (int64_t v = l; v <= h; ++v) {
+    // A step needs a range to act on; a lone number with a slash, such as "3/2", reads as a ratio
+    // and not as a repeat count.
+    if (step != 0 && l == h) continue;
+    const int64_t inc = std::max<int64_t>(step, 1);
+    for (int64_t v = l; v <= h; v += inc) {
       if (v < MinRepeatCount || v > MaxRepeatCount) {
         res |= rcOutOfRange;
         // Nothing beyond the maximum can be accepted, so a range with a huge upper end stops at
